When a shader program cannot be built, start-up handles the failure badly. A compile error shows only as a failed link: the message box holds the program's own log, with no file name and none of the compiler's messages. The program handle also stays non-zero although nothing usable is behind it, and the GL objects are left allocated. When a program fails to link, the box should name the shader files involved and include the compiler's log for any shader that did not compile. After a failed build the handle should be 0 and its objects released.

buildProgram creates a program object, has attachShader compile and attach the vertex and fragment files, links, and queries GL_OBJECT_LINK_STATUS_ARB. Success works as intended. The trouble is in what the function says and what it leaves behind when it returns false.

The first weakness is the diagnosis. attachShader calls glCompileShaderARB and goes straight on to glAttachObjectARB, and its comment admits that the compile status is not queried. A syntax error therefore appears only as a link status of 0, and the box shows the info log of the program object. The compiler's messages, with line numbers where the driver gives them, are in the info log of the shader object, which is never read. What the program log says in that case is up to the driver, and it is probably just a remark that a shader is not compiled.

The box also does not say which program failed. The light, blur and hdr programs all pass through buildProgram, and the caption "Error linking shaders..." is the same for each. Someone who has just changed a shader file has to guess which file the text belongs to, unless the driver's log happens to give a hint, and a driver does not know the path.

The second weakness is the handle. The result of glCreateProgramObjectARB goes directly into the caller's variable, so an unlinked program stays there after a false return. The existing comment warns that a non-zero handle proves nothing. useProgram is guarded against a null entry point only, and at this stage the entry points are all set. Making an unlinked program current is a GL error that leaves the previous program in use, whereas handle 0 selects the fixed pipeline. The comment in initRenderer says that the earlier work stays usable without the shaders, and 0 is the value that fits this.

The third weakness is ownership. The shader handle is a local of attachShader, so once that function returns nobody holds it. When a file cannot be read or the link fails, the program and whatever is attached to it stay allocated. glDeleteObjectARB is already fetched and required along with the other entry points, so nothing new is needed to release them.

For the diagnosis I query GL_OBJECT_COMPILE_STATUS_ARB right after the compile, and on failure I append the file's path and the shader's log to a report that buildProgram owns. The alternative is to return false from attachShader at once and show a box there. I prefer not to do that. Its false result would then mean two different things, and an error in the vertex file would hide one in the fragment file, so both could only be fixed one run at a time.

Instead, a shader that does not compile is still attached, and the link then fails as it does today. The link status remains the only judge of success, so a pair of shaders that links now still links and shows nothing. There is also still exactly one message box per failed link, with the same caption. Only its text changes, and it still contains the program log at the end, so nothing that can be read today is lost.

Take a pair V.glsl and F.glsl where F.glsl lacks a semicolon. Under the present lines the box holds only the program log, and the caller's handle is whatever number GL gave out, say 7. Under the new lines the text begins with "F.glsl:" and the compiler's log on the following lines. After a blank line comes "V.glsl + F.glsl:" with the program log. The program object is deleted and the handle is 0.

Now take a pair where V.glsl exists and F.glsl does not. At present the vertex shader is compiled and attached, the second attachShader call returns false, and the caller is left with a program that was never linked. With the new lines the same call returns false, but the program is deleted and the handle is 0. There is still no box in this case. The main window already ends its creation with "Initialization Failed." when initRenderer returns false, and an additional modal box for an unreadable file is a separate decision.

Release is simplest if the shader is marked for deletion as soon as it is attached. GL keeps an attached object alive until its container is gone, so the link still has its shaders, and deleting the program then frees them as well. buildProgram therefore needs no list of shader handles, and each failure exit needs only one delete call. On success the shaders live as long as the program, which is what the present code gives too.

The handle is built in a local named candidate and copied to the caller's variable only after a successful link. Setting program to 0 at the start means that neither false return can forget it. If the variable held a handle from an earlier start-up, the present code overwrites that as well, so this loses nothing new. A program that was linked before a later one failed is kept, since initRenderer simply returns false at that point.

Some drivers leave an info log empty. The present code guards against an unwritten buffer by putting a NUL at its start, and I keep that guard in the shared helper. A bare heading followed by nothing would look cut off, so the helper writes "(no info log)" instead. The kInfoLogSize limit of 4096 now applies to each object and not to the whole box, so a long vertex log cannot push the fragment log out. std::string holds the joined text, which saves a second fixed size for the report.

Three comments become false and have to change with the code: the one on attachShader about the unqueried status, the one on buildProgram about compile errors surfacing as the program's log, and the one saying that a non-zero handle is no proof. The overview at the top and the remark in initRenderer gain the rule about handle 0, because that is where someone looking at a failed start-up will read first.

A test can use the message box handler as its seam and point start-up at a fragment file with a syntax error. It should pin down that initRenderer returns false, that one box appears with the known caption, that the text contains the path of the broken file, and that the program's handle is 0. A second case with a missing fragment file should expect false, no box and a handle of 0. The exact wording of a driver's log should stay out of both. A normal start-up should still give three non-zero handles.

@@ -4,7 +4,8 @@
  * render targets and particle effects. It then checks for GLSL, fills shaderEntryPoints, and
  * builds the light, blur and hdr programs in turn, leaving at the first failure. The order is
  * binding: a program can be built only once the entry points are fetched, and its uniforms looked
- * up only once it is linked.
+ * up only once it is linked. A program that cannot be built is deleted again and its handle set
+ * to 0, so a non-zero handle always stands for a linked program.
  */
 #include "graphics/renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "assets/bmp_textures.h"
 #include "assets/tga_texture.h"
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr int kReadLineLength = 128;  // readTextFile's line buffer, NUL included
-constexpr int kInfoLogSize = 4096;
+constexpr int kInfoLogSize = 4096;    // the most read of one object's info log, NUL included
 
 // The cast is unchecked, so T has to be the PFN type that belongs to the name. The result may be
 // null; callers test it or leave the test to the code that makes the call.
@@ -126,9 +128,27 @@
            e.glUniform1fARB && e.glUniform1iARB && e.glUniformMatrix4fvARB;
 }
 
-// Compiles one file and attaches it. False means only that the file could not be read; the compile
-// status is not queried here.
-bool attachShader(GLhandleARB program, const char* path, GLenum type) {
+// Adds one entry to report: the heading on a line of its own, then the info log of a shader or
+// program object. A blank line separates it from the entry before.
+void appendInfoLog(std::string& report, const std::string& heading, GLhandleARB object) {
+    static char log[kInfoLogSize];
+    GLsizei length = 0;
+    // Keeps the buffer a valid empty string if no log is written.
+    log[0] = '\0';
+    shaderEntryPoints.glGetInfoLogARB(object, kInfoLogSize, &length, log);
+    log[kInfoLogSize - 1] = '\0';
+    if (!report.empty()) report += '\n';
+    report += heading;
+    report += ":\n";
+    // A heading with nothing below it would look cut off.
+    report += log[0] != '\0' ? log : "(no info log)";
+    report += '\n';
+}
+
+// Compiles one file and attaches it. False means only that the file could not be read. A compile
+// error goes into report under the file's path, and the shader is attached all the same: the link
+// then fails, and both files get their turn before anything is shown.
+bool attachShader(GLhandleARB program, const char* path, GLenum type, std::string& report) {
     char* text = readTextFile(path);
     if (!text) return false;
     const ShaderEntryPoints& e = shaderEntryPoints;
@@ -138,32 +158,42 @@
     // GL copies the text during this call, so the buffer can be deleted below.
     e.glShaderSourceARB(shader, 1, &source, nullptr);
     e.glCompileShaderARB(shader);
+    delete[] text;
+    GLint compiled = 0;
+    e.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (compiled == 0) appendInfoLog(report, path, shader);
     e.glAttachObjectARB(program, shader);
-    delete[] text;
+    // While it is attached the shader is only marked for deletion. GL frees it together with the
+    // program, so nobody has to keep its handle.
+    e.glDeleteObjectARB(shader);
     return true;
 }
 
-// Compile errors surface here, as a failed link with the program's log.
+// Compile errors surface here too, since a shader that did not compile makes the link fail. The
+// message box then shows the log of each such shader, followed by the program's own. A file that
+// cannot be read gives false without a box.
 bool buildProgram(GLhandleARB& program, const char* vertexPath, const char* fragmentPath) {
-    // The handle goes straight into the caller's variable, so it is set even when a later step
-    // returns false. A non-zero handle is therefore no proof of a linked program.
     const ShaderEntryPoints& e = shaderEntryPoints;
-    program = e.glCreateProgramObjectARB();
-    if (!attachShader(program, vertexPath, GL_VERTEX_SHADER_ARB)) return false;
-    if (!attachShader(program, fragmentPath, GL_FRAGMENT_SHADER_ARB)) return false;
-    e.glLinkProgramARB(program);
+    // The caller's handle stays 0 until the link has succeeded.
+    program = 0;
+    const GLhandleARB candidate = e.glCreateProgramObjectARB();
+    std::string report;
+    if (!attachShader(candidate, vertexPath, GL_VERTEX_SHADER_ARB, report) ||
+        !attachShader(candidate, fragmentPath, GL_FRAGMENT_SHADER_ARB, report)) {
+        e.glDeleteObjectARB(candidate);
+        return false;
+    }
+    e.glLinkProgramARB(candidate);
     GLint linked = 0;
-    e.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    e.glGetObjectParameterivARB(candidate, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
-        static char log[kInfoLogSize];
-        GLsizei length = 0;
-        // Keeps the message box text a valid empty string if no log is written.
-        log[0] = '\0';
-        e.glGetInfoLogARB(program, kInfoLogSize, &length, log);
-        log[kInfoLogSize - 1] = '\0';
-        messageBox(log, "Error linking shaders...", MB_OK);
+        appendInfoLog(report, std::string(vertexPath) + " + " + fragmentPath, candidate);
+        // The logs go with their objects, so this has to follow the last read.
+        e.glDeleteObjectARB(candidate);
+        messageBox(report.c_str(), "Error linking shaders...", MB_OK);
         return false;
     }
+    program = candidate;
     return true;
 }
 
@@ -307,7 +337,8 @@
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // From here a false return leaves the earlier work in place: textures, fonts, targets and menu
-    // values stay usable without the shaders.
+    // values stay usable without the shaders. The program whose build failed has handle 0, which
+    // GL takes as the fixed pipeline; programs linked before it are kept.
     if (!extensions || !strstr(extensions, "GL_ARB_shading_language_100") ||
         !strstr(extensions, "GL_ARB_shader_objects"))
         return false;
